The date fuzz target holds the culture writers to their round trip only when the input happens to spell a readable date. Moments taken straight from the input's bytes are formatted and the result is ignored. We want any input with at least eight bytes after the first to exercise the date and moment writers on some moment of the calendar, fractions of a second included, and to confirm that the texts still read under a second culture. A moment outside the calendar must format as empty text. Existing checks and the first byte's meaning stay.

The opening comment states the present plan: the first byte picks a culture, and a date that reads is written again and must read back as the same moment. That makes the reader a gate in front of the writers. A random input almost never spells a day, month, year and time in a known pattern, so the stored-text round trip depends on the fuzzer discovering that syntax or on a good corpus. A date text also carries whole seconds, so a date obtained from one says nothing about the promise that WriteDateText drops the fraction.

The one place that feeds a writer from raw bytes is the end of CheckPattern. It copies eight bytes into a double and calls FormatDateTime, but it throws the result away, so only a crash or a sanitizer report would count. It also needs a line break in the text, because the function returns early without one. Moreover, a double made of arbitrary bits is a poor source of dates: its exponent ranges so widely that most values are either far outside the years 1 to 9999 or within a fraction of a second of 1970. That is good for testing rejection, so I keep it and require empty text whenever FromLocalSeconds rejects the value, which is what FormatDateTime promises.

For the accepted side I want moments spread over the whole calendar. MomentFromBytes reads eight bytes as a uint64_t and reduces them modulo the number of quarter seconds between the start of kMinYear and the end of kMaxYear. Quarter seconds are deliberate: the span is about 1.26e12 of them, so the count, the division by four and the sum with the start are all exact in a double. Any mismatch then belongs to the code under test and not to rounding in the target. I prefer this to filling a LocalDateTime field by field, because that would need its own day-of-month handling and would still lack fractions.

Take a first byte of 0 followed by eight zero bytes. Under the present lines CheckPattern finds no line break and returns, and eight NUL characters are no date, so no writer should run. Under the new lines the count is 0 and the moment is -62135596800, which is 0001-01-01 00:00:00. If the first of those eight bytes is 1 on a little-endian machine, the moment is -62135596799.75 and the expected second is still -62135596800. Rounding toward zero would give -62135596799, so this input also separates std::floor from truncation before 1970.

CheckCalendarMoment first pins the calendar itself: the moment has fields, IsValid accepts them, and ToLocalSeconds returns the floored second. It then writes the date text and requires the same second back under the same culture. After that a second culture reads it. There I can ask only that the text reads, not that it gives the same value, because a culture that puts the day first may legitimately swap day and month. It must read at all, since ParseDateText falls back to the known cultures and the writing culture is one of them.

The moment text is held to more. It is ISO 8601 in UTC and is meant to be independent of culture and zone, so I read it under the second culture and with the offset negated, and I still demand the exact second. The zones are symmetric around zero, so the negated offset remains a plausible one.

I pick the second culture from the last byte instead of looping over all of Culture::Known(). The fallback in ParseDateText may already walk that list, so a loop would probably make each run quadratic in the number of cultures, and the fuzzer varies the byte anyway. The first byte keeps its meaning, so saved inputs still select the same culture and offset. Inputs with fewer than eight bytes after the first skip the new check. The opening comment has to describe the two new uses of the bytes, and <cstdint> is included for uint64_t.

@@ -1,8 +1,12 @@
 // Date texts as the store holds them, and the culture patterns they are read under. The
 // first byte picks a culture; a date that reads is written again under that culture and
 // reads back as the same moment. The text up to the first line break also serves as a
-// pattern for the general reader and writer, which must simply cope with it.
+// pattern for the general reader and writer, which must simply cope with it. The eight
+// bytes after the first also give a moment of the calendar, so that the writers are held
+// to their promises without a text that reads; the last byte picks a second culture, which
+// reads what was written under the first.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,33 @@
             "a written moment reads back to the second");
 }
 
+// A moment in the years we keep, from the first eight bytes. It is a whole number of
+// quarter seconds, which a double holds exactly throughout the calendar.
+double MomentFromBytes(std::string_view bytes) {
+    uint64_t raw = 0;
+    std::memcpy(&raw, bytes.data(), sizeof raw);
+    const int64_t first = DaysFromCivil(kMinYear, 1, 1) * 86400;
+    const int64_t end = (DaysFromCivil(kMaxYear, 12, 31) + 1) * 86400;
+    const uint64_t quarters = raw % (uint64_t(end - first) * 4);
+    return double(first) + double(quarters) / 4;
+}
+
+void CheckCalendarMoment(double moment, const Culture& writer, const Culture& reader,
+                         double offset) {
+    const double second = std::floor(moment);
+    const std::optional<LocalDateTime> fields = FromLocalSeconds(moment);
+    Require(fields.has_value(), "a moment in the years we keep has a date");
+    Require(IsValid(*fields), "the fields of a date lie in their ranges");
+    Require(ToLocalSeconds(*fields) == second, "a date gives back the second it came from");
+
+    const std::string date = WriteDateText(moment, writer);
+    Require(ParseDateText(date, writer) == second, "a written date loses only the fraction");
+    // Day and month may change places under another culture, so only the reading is sure.
+    Require(ParseDateText(date, reader).has_value(), "a date reads under another culture");
+    Require(ParseMomentText(WriteMomentText(moment), reader, -offset) == second,
+            "a moment text reads the same in another culture and zone");
+}
+
 void CheckPattern(std::string_view text, const Culture& culture) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) return;
@@ -46,7 +77,9 @@
     double raw = 0;
     if (rest.size() >= sizeof raw) {
         std::memcpy(&raw, rest.data(), sizeof raw);
-        FormatDateTime(raw, pattern, culture);
+        const std::string written = FormatDateTime(raw, pattern, culture);
+        Require(FromLocalSeconds(raw) || written.empty(),
+                "a moment outside the calendar writes as the empty text");
     }
 }
 
@@ -62,5 +95,9 @@
     CheckDateText(text, culture);
     CheckMomentText(text, culture, offset);
     CheckPattern(text, culture);
+    if (text.size() >= sizeof(uint64_t)) {
+        const Culture& reader = known[data[size - 1] % known.size()];
+        CheckCalendarMoment(MomentFromBytes(text), culture, reader, offset);
+    }
     return 0;
 }
